The canvas takes its numbers in the movie's units, which may be pixels or twips, but the transform tests draw only on a movie in pixels. No test checks line widths or gradient points on a movie in twips either. A canvas that always counted in pixels there would draw those things twenty times too large, and these tests would still pass. Please run the transform cases for both units, and check a stroke's width and a linear gradient's span for both as well. The transform results may then be reported once per unit. The existing expectations for pixels must stay.

The canvas header says that path commands, line widths and gradient points are all in the canvas's units, and that those units are the movie's: pixels or twips. `TransformsMoveThePath` constructs `TCanvasMovie movie;` with no argument, so it takes the default coordinate system, which is pixels. Its table of corners is therefore correct for one unit only. The same expectations would hold if `Translate` or `SetTransform` multiplied their offsets by a fixed 20 regardless of the movie.

The "translate then scale" case shows the gap. It calls `Translate(10, 20)` and then `Scale(2, 3)`, and its first corner is expected at (200, 400) twips because a pixel is 20 twips. On a movie in twips the same calls should put that corner at (10, 20), and the opposite corner at (30, 50) instead of (600, 1000). At present that second result is never asked for. With the transform cases run per unit, a fixed factor of 20 would give 200 where 10 is expected and the case would fail.

I want the same table to serve both units rather than keep a second table of smaller numbers. Two tables could drift apart, and a new transform case would have to be written twice. The expected corners scale with the unit, so one conversion is enough: divide the pixel value by 20 and multiply by the twips in one unit of the movie under test. Every corner in the table is a multiple of 20, including the 300 and 100 of the skew case, so the division gives whole numbers and the exact `EXPECT_EQ` comparisons can stay.

To repeat the cases, I prefer a value-parameterized GoogleTest fixture to another loop around the existing one. A nested loop would push the whole body one level deeper and would need a second trace to say which unit failed. A fixture called `CanvasUnits`, with `TSystemCoord` as its parameter, leaves the body almost as it is and puts the unit in the test's name. I give the two instances the names `Pixels` and `Twips`, because the default name would only be an index. The visible consequence is that the transform test moves from the `Canvas` suite to `CanvasUnits`, so a filter written for the old full name would have to be adjusted.

The twips per unit should come from the test and not from the movie's `TwipsPerUnit()`. If that value were wrong, an expectation computed from it would be wrong in the same way, and the test would agree with the mistake. The fixture therefore holds its own answer: 20 for pixels and 1 for twips.

Transforms alone do not cover widths and gradients, because a width and a gradient matrix are probably computed apart from the path's points. I add one test that strokes a rectangle with a width of 40 and fills another with a linear gradient from (0, 0) to (100, 0). In pixels the width must be read back as 800 twips and the gradient must reach 2000; in twips the values are 40 and 100. I choose 40 rather than 1 or 2 so that the check concerns the unit and not the rounding of a very thin line.

For the gradient I reuse `Through`, which maps points of the gradient square through the fill's matrix. The left edge must land at 0 and the right edge at 100 units, and the top must land half the length above the middle of the line, at (50, -50) units. The top point matters because it pins the scale across the gradient as well as along it. I keep a tolerance of 2 twips. Even on the twips canvas, where the whole span is 100, that is far smaller than the error a wrong unit would cause.

Besides the switch to the fixture and the movie's construction, only comments and expectations that speak of pixels need mending in the transform test. Its heading should speak of units, and the note on the corners should say that the twips listed are those of a canvas in pixels. The pixel instance still compares against the same numbers as today, since dividing by 20 and multiplying by 20 returns each table value, so no existing check becomes weaker.

@@ -34,6 +34,22 @@
   explicit TCanvasMovie(TSystemCoord coord = TSystemCoord::Pix)
       : TFlashMovie(0, 0, 400, 300, 12, coord) {}
 };
+
+constexpr double kPixel = 20;  // twips
+
+// Tests that run on a movie in pixels and again on one in twips: the numbers given to a canvas
+// are in the units of its movie.
+class CanvasUnits : public testing::TestWithParam<TSystemCoord> {
+ protected:
+  // Twips in one unit of the movie; not asked of the movie, whose answer is under test.
+  static double Unit() { return GetParam() == TSystemCoord::Pix ? kPixel : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movie, CanvasUnits,
+                         testing::Values(TSystemCoord::Pix, TSystemCoord::Twips),
+                         [](const testing::TestParamInfo<TSystemCoord>& p) {
+                           return std::string(p.param == TSystemCoord::Pix ? "Pixels" : "Twips");
+                         });
 
 // The shapes of a movie read back, in file order.
 struct TReadBack {
@@ -305,12 +321,13 @@
 
 // ---- transforms and saved states -------------------------------------------------------------
 
-// The transform as it stands at each command moves the points of a square of 10 pixels.
-TEST(Canvas, TransformsMoveThePath) {
+// The transform as it stands at each command moves the points of a square of 10 units, on a
+// canvas in pixels and on one in twips.
+TEST_P(CanvasUnits, TransformsMoveThePath) {
   struct TCase {
     const char* name;
     std::function<void(TFlashCanvas&)> transform;
-    TPt corners[4];  // (0, 0), (10, 0), (10, 10), (0, 10) in twips
+    TPt corners[4];  // (0, 0), (10, 0), (10, 10), (0, 10) in twips, for a canvas in pixels
   } cases[] = {
       {"none", [](TFlashCanvas&) {}, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}},
       {"translate then scale",
@@ -341,7 +358,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TCanvasMovie movie;
+    TCanvasMovie movie(GetParam());
     TFlashCanvas& canvas = movie.Canvas();
     c.transform(canvas);
     canvas.Rect(0, 0, 10, 10);
@@ -353,8 +370,8 @@
     for (size_t i = 0; i + 1 < o.Ends.size(); ++i) corners.push_back(o.Ends[i]);
     ASSERT_EQ(corners.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(corners[i].X, c.corners[i].X) << "corner " << i;
-      EXPECT_EQ(corners[i].Y, c.corners[i].Y) << "corner " << i;
+      EXPECT_EQ(corners[i].X, c.corners[i].X / kPixel * Unit()) << "corner " << i;
+      EXPECT_EQ(corners[i].Y, c.corners[i].Y / kPixel * Unit()) << "corner " << i;
     }
     // The square is closed.
     EXPECT_EQ(o.Ends.back().X, corners[0].X);
@@ -517,6 +534,28 @@
       EXPECT_EQ(fill->Record(int(i + 1)).Color.GetRGBA(), c.colours[i]);
     }
   }
+}
+
+// The width of a line and the points of a gradient are in the movie's units, as the path is.
+TEST_P(CanvasUnits, LineWidthsAndGradientsFollowTheMovie) {
+  TCanvasMovie movie(GetParam());
+  TFlashCanvas& canvas = movie.Canvas();
+  canvas.SetLineWidth(40);
+  ASSERT_TRUE(canvas.StrokeRect(0, 0, 100, 100));
+  auto gradient = TFlashCanvasGradient::Linear(0, 0, 100, 0);
+  gradient.AddColorStop(0, MakeRGBA(255, 0, 0, 255));
+  gradient.AddColorStop(1, MakeRGBA(0, 0, 255, 255));
+  canvas.SetFillStyle(gradient);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 100, 100));
+
+  const TReadBack r = Read(movie);
+  ASSERT_EQ(r.Shapes.size(), 2u);
+  EXPECT_EQ(r.Shapes[0]->LineStyles.at(0)->Width, 40 * Unit());
+  const auto* fill = dynamic_cast<const TSWFGradientFill*>(r.Shapes[1]->FillStyles.at(0).get());
+  ASSERT_TRUE(fill);
+  EXPECT_LE(Distance(Through(fill->Matrix, -16384, 0), {0, 0}), 2);
+  EXPECT_LE(Distance(Through(fill->Matrix, 16384, 0), {100 * Unit(), 0}), 2);
+  EXPECT_LE(Distance(Through(fill->Matrix, 0, -16384), {50 * Unit(), -50 * Unit()}), 2);
 }
 
 // More than eight stops are thinned to eight, the first and the last kept; a gradient
